Two Windows tests run this test program again as a child process, one to kill it while it writes and one to read its arguments and output. Each spells out the same steps itself: building the command line, putting a variable in the environment, creating the process, then waiting and closing its handles. A fix to one copy is easily missed in the other. If the child cannot be created, both also leave the variable set in the parent. The shared steps should exist once, the variable should be cleared in that case too, and the failure should give the system's error number. What the tests check must stay the same.

Two tests need a second process running this same executable, and each builds it by hand. The killed-writer test asks `GetModuleFileNameW` for the program's path, quotes it, and appends `--gtest_also_run_disabled_tests` and a filter for `WindowsAtomicFile.DISABLED_ChildWritesUntilKilled`. It then sets `BM_TEST_KILLED_WRITER`, fills in a `STARTUPINFOW`, calls `CreateProcessW` and clears the variable again. The arguments test does the same with `WindowsProgramStart.DISABLED_ChildSaysItsArguments` and `BM_TEST_ARGS`. Both finish with the same wait on the process and the same two `CloseHandle` calls.

The real differences between the two launches are few: the name of the disabled test, any further arguments, the variable with its path, and whether the child gets redirected standard streams. Today a reader has to compare two long passages to discover that. Someone who corrects the quoting or the path buffer in one passage has nothing to remind them of the other.

The duplication also carries a small weakness. In both tests the call to `CreateProcessW` sits inside `ASSERT_TRUE`, and the variable is cleared on the line after it. When the call fails, the assertion returns from the test at once, so the clearing line never runs. The variable then stays in the parent's environment, where any process started later in the same run would inherit it.

I put the launch into one function, `StartChildTest`, and the wait with the two handle closes into another, `AwaitChildEnd`. The launch function takes exactly the things that differ: the test's name, the extra arguments, the variable, its value, the startup information and the `PROCESS_INFORMATION` to fill. The path lookup and the gtest flags then stand in one place, and each test keeps only what is particular to it.

The launch function returns `void` and fills `child` through a reference, because gtest's `ASSERT_` macros can only be used in a function returning `void`. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the killed-writer test would go on to wait on an empty process handle after a failed launch. Returning a bool would also work, but it would lose the distinction between a failed path lookup, a failed variable and a failed process creation.

I considered a class that owns the process and kills it in its destructor. It does not suit these two tests well, since they end their children differently: one calls `TerminateProcess` before waiting, while the other reads the pipe until it closes and lets the child finish. With a class, the kill that the first test is about would move into less visible code. I therefore leave `TerminateProcess(child.hProcess, 9)` in the test body and share only the wait and the closes that follow it.

Handle inheritance needs care. The killed-writer test passes `FALSE` to `CreateProcessW`, and the arguments test passes `TRUE` because its child must write into the pipe. I derive this from `STARTF_USESTDHANDLES` in `start.dwFlags`: standard handles given in the startup information are only useful to the child if it inherits them. A separate boolean parameter would let a caller redirect the streams and forget the inheritance. With the empty `STARTUPINFOW{}` the flag is absent and the child inherits nothing, as now.

The startup information is passed by value, so the function can set `start.cb` on its own copy. Neither test has to fill in the size any more. The arguments test still sets the flag and the three standard handles itself, because the pipe belongs to that test. It also still closes `writeEnd` straight after the launch, which its read loop depends on to see the end of the output.

For the clearing, I store the result of `CreateProcessW`, take `GetLastError` immediately, clear the variable and only then assert. The order matters, because `SetEnvironmentVariableW` could overwrite the error number. Suppose process creation is refused with error 5. At present the arguments test stops with `BM_TEST_ARGS` still set and a message that gives no number. Afterwards the variable is gone and the failure message ends with "error 5". On a successful launch the child has its own copy of the environment, so clearing the parent's variable does not affect it, just as today.

The command lines should come out the same. If the program is `C:\t\tests.exe`, the killed-writer child is started now with `"C:\t\tests.exe" --gtest_also_run_disabled_tests --gtest_filter=WindowsAtomicFile.DISABLED_ChildWritesUntilKilled`. The new function joins the quoted path, the flags, the test's name and an empty argument string, which gives that same text. For the arguments test, the extra string keeps its leading space, so the filter ends before the quoted `C:\` path, and `plain` and the escaped `say "hi"` follow as before. I keep that string literal exactly as it is, since its escaping is part of what the test exercises.

One detail of timing changes in the arguments test. The variable is currently set before the pipe is created, and it will be set inside the launch, after the pipe exists. Nothing between those two points reads it: the lines there only create the pipe, adjust the read end and fill in the startup information. The change even narrows the time the parent carries the variable, and a failed `CreatePipe` no longer leaves it behind either.

I see no need for a new test. Both existing tests go through the shared functions and keep their checks: the old content of `s.txt` must survive the kill, and the arguments and output must arrive as written. A mistake in the command line or the variable would stop the killed writer from creating its `ready` file, and that test already asserts on it with "the child ended before it wrote". A mistake in inheritance would probably show as output missing from the pipe. The failed launch itself is hard to provoke without making the function artificial, so I leave that path to the plain order of its statements.

@@ -40,6 +40,34 @@
 DWORD Attributes(const fs::path& p)
 {
     return GetFileAttributesW(p.c_str());
+}
+
+// Starts this test program again to run only the disabled test `test`, with `arguments` after
+// the filter on its command line and `variable` set to `value` for the child alone. The child
+// inherits handles when `start` names its standard streams.
+void StartChildTest(const std::wstring& test, const std::wstring& arguments, const wchar_t* variable,
+                    const fs::path& value, STARTUPINFOW start, PROCESS_INFORMATION& child)
+{
+    wchar_t self[MAX_PATH * 4];
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH * 4), 0u);
+    std::wstring command =
+        L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + test + arguments;
+    start.cb = sizeof start;
+    const BOOL inherit = (start.dwFlags & STARTF_USESTDHANDLES) != 0;
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, value.c_str()));
+    const BOOL started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &start, &child);
+    const DWORD error = GetLastError();
+    SetEnvironmentVariableW(variable, nullptr);  // also when no child was created
+    ASSERT_TRUE(started) << "error " << error;
+}
+
+// Waits until the child has ended and closes its handles.
+void AwaitChildEnd(const PROCESS_INFORMATION& child)
+{
+    WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
 }
 
 TEST(WindowsAtomicFile, ReplacesKeepingAttributesWritesNewFilesAndLeavesNoCopy)
@@ -154,25 +182,15 @@
 {
     TempDir dir;
     WriteBytes(dir / "s.txt", "old");
-    wchar_t self[MAX_PATH * 4];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH * 4), 0u);
-    std::wstring command =
-        L"\"" + std::wstring(self) +
-        L"\" --gtest_also_run_disabled_tests --gtest_filter=WindowsAtomicFile.DISABLED_ChildWritesUntilKilled";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"BM_TEST_KILLED_WRITER", (dir / "s.txt").c_str()));
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child));
-    SetEnvironmentVariableW(L"BM_TEST_KILLED_WRITER", nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartChildTest(L"WindowsAtomicFile.DISABLED_ChildWritesUntilKilled", L"",
+                                           L"BM_TEST_KILLED_WRITER", dir / "s.txt", STARTUPINFOW{}, child));
     // Until the copy is written or the child has ended without writing it.
     while (!fs::exists(dir / "ready") && WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
     }
     const bool ready = fs::exists(dir / "ready");
     TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    AwaitChildEnd(child);
     ASSERT_TRUE(ready) << "the child ended before it wrote";
     fs::remove(dir / "ready");
     EXPECT_EQ(ReadBytes(dir / "s.txt"), "old");
@@ -285,26 +303,19 @@
 TEST(WindowsProgramStart, ArgumentsArriveAsUtf8AndOutputLinesEndInLf)
 {
     TempDir dir;
-    wchar_t self[MAX_PATH * 4];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH * 4), 0u);
-    std::wstring command =
-        L"\"" + std::wstring(self) +
-        L"\" --gtest_also_run_disabled_tests --gtest_filter=WindowsProgramStart.DISABLED_ChildSaysItsArguments"
-        L" \"C:\\\u0141\u00F3d\u017A F\u00E4llt\\w.txt\" plain \"say \\\"hi\\\"\"";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"BM_TEST_ARGS", (dir / "args.txt").c_str()));
+    const std::wstring arguments = L" \"C:\\\u0141\u00F3d\u017A F\u00E4llt\\w.txt\" plain \"say \\\"hi\\\"\"";
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW start{};
-    start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = writeEnd;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child));
-    SetEnvironmentVariableW(L"BM_TEST_ARGS", nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartChildTest(L"WindowsProgramStart.DISABLED_ChildSaysItsArguments", arguments,
+                                           L"BM_TEST_ARGS", dir / "args.txt", start, child));
     CloseHandle(writeEnd);
     std::string out;
     char buffer[4096];
@@ -312,9 +323,7 @@
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
         out.append(buffer, got);
     CloseHandle(readEnd);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    AwaitChildEnd(child);
     const std::string args = ReadBytes(dir / "args.txt");
     EXPECT_TRUE(HasText(args, "\nC:\\\xC5\x81\xC3\xB3\x64\xC5\xBA F\xC3\xA4llt\\w.txt\nplain\nsay \"hi\"\n")) << args;
     EXPECT_TRUE(HasText(out, "<<line 1\nline 2\n>>")) << out;
